The player accepts a link dragged from a browser but does nothing with it when it is dropped: only local files are opened. Dropping an http or https link should open that address. The same should work for dragged plain text that consists of such addresses, one per line, and for a link saved as a .url or .desktop file. A drag that holds nothing the player could open should be refused as it enters the window. When the source proposes a move but also offers a copy, the player should take the copy, since playing something must not cost the user the original.

The two drag handlers disagree today. `dragEnterEvent` accepts any drag whose MIME data has a URL list, whatever the URLs are. `dropEvent` then goes through that list and keeps only URLs for which `isLocalFile()` is true. A web link passes the first test and fails the second, so the user sees a cursor that promises something and a drop that has no effect.

An example shows it. Take a drag with one URL of scheme http, some host and the path /live.ogg. Under the present lines `hasUrls()` is true, so the drag is accepted. On the drop, `isLocalFile()` is false, `names` stays empty, and neither the folder branch nor the `!names.isEmpty()` branch is taken. With the new lines `CanOpen` is true for that URL, `NameToOpen` gives its fully encoded text, and `names` holds one entry. That entry is not a directory, so the second branch is the one that runs.

The player itself can already deal with network media. The window has an `OnFileOpenUrl` command that asks for a network address, and the file engine reports the buffering of a network stream. What is missing is the way in by drag and drop, so this belongs in the drop handling and needs nothing from the engine.

I put the address into the same `names` list as local paths instead of calling `OpenMedia` for it. `OpenFiles` is the window's entry for files the user picks, and the playlist class documents that every such open goes through it. A direct `OpenMedia` call would probably leave a running playlist in place behind the new medium. It still has to be checked that `OpenFiles` takes an address as well as a path, above all when several addresses arrive together and become a playlist.

I limit network addresses to http and https with a host. Those are the schemes a browser drags for ordinary links, and a short explicit test keeps mailto and javascript links out. Other streaming schemes may well play, but I have no firm ground for a longer list, and the address dialog remains the way to try them.

The address is passed on as `toString(QUrl::FullyEncoded)`. The default form of `toString()` is meant for display and decodes some escapes, so a space in a file name could reach the server unescaped. Local paths still come from `toLocalFile()`, exactly as now.

Some programs drag a link only as plain text, without a URL list. `DraggedUrls` therefore falls back to the text when `hasUrls()` is false. It trims each line, skips empty ones, and gives up on the whole text as soon as one line is not something `CanOpen` accepts. A dragged paragraph that happens to mention a link must not start a film, and the strict parsing mode also refuses a line in which words follow the address after a space.

Since the text goes through the same `CanOpen` test, a file URL in plain text works too. I see no reason to forbid that. A bare path without a scheme is not recognised, because it would be hard to tell from ordinary text.

The third form is a link saved to disk. A .url file or a .desktop file of the link kind is a small text file with a line that starts with `URL=`. Today such a file is a local file like any other, so its own path goes into `names`, and the player is asked to play a few lines of text. `SavedLink` reads the address out of it. For a file holding `URL=` and an http address, `names` now receives the address instead of the path.

`SavedLink` has to be harmless for everything else. It looks at the suffix first, so an ordinary media file is not opened by it. It reads at most 64 KiB, which is ample for a link file and bounds the work on the UI thread. If the file cannot be opened, has no `URL=` line, or points to something `CanOpen` rejects, the result is empty and the file's own path is used as before. The match on `URL=` is case-sensitive, which is how these files are normally written.

`dragEnterEvent` should give the same answer as the drop, so it now asks whether any of the dragged URLs passes `CanOpen`. It does not look into link files at that point, because a local file is acceptable in any case. A list with one mailto address was accepted before and is refused now. A mixed list with one usable entry is still accepted, and the drop skips the unusable ones.

The drop action matters more once links can be dropped. Both handlers call `acceptProposedAction()`, so a proposed `Qt::MoveAction` is accepted as a move, and the source may then delete what it handed over, for example a bookmark. `AcceptAsCopy` answers with `Qt::CopyAction` when a move is proposed and a copy is possible. If copying is not among the possible actions, the proposed action is accepted as it is now, so that such a drag still opens. The enter handler needs the same treatment as the drop, so that the action the user sees and the final one agree.

Dropping local files and a single folder gives the same names as before, as long as no saved link is among them. A folder whose name ends in .url is safe as well: `QFile` cannot open a directory for reading, so its path is kept, and the `isDir()` check sees it. I leave folders among several dropped items alone, because the playlist may have its own handling for them.

Tests should send the enter and drop events with hand-made MIME data. They should pin down that a mailto link is refused, that an http link is accepted, and that text with one line of prose among addresses is refused. A temporary .url file should lead to the address inside it, and one without a `URL=` line should keep its path. A drop that proposes a move with copy and move possible should end with `dropAction()` equal to `Qt::CopyAction`. A plain local file and a single folder belong there too, as a check that nothing changes for them.

@@ -1,5 +1,6 @@
 // The window's input: key pre-translation into the session's key table,
-// dropped files, the end of a medium and the hand-over from a second start.
+// dropped files and links, the end of a medium and the hand-over from a
+// second start.
 #include "ui/CPlayerDlg.h"
 
 #include "CommandRanges.h"
@@ -15,6 +16,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -24,6 +26,84 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The most that is read of a file that may be a saved link.
+constexpr qint64 kLinkFileBytes = 64 * 1024;
+
+bool IsNetworkAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+bool CanOpen(const QUrl& url) {
+    return url.isLocalFile() || IsNetworkAddress(url);
+}
+
+// What a drag points to: its list of URLs or, without one, a text with an
+// address on every line. Any other text is prose and gives nothing.
+QList<QUrl> DraggedUrls(const QMimeData& data) {
+    if (data.hasUrls()) {
+        return data.urls();
+    }
+    QList<QUrl> urls;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
+        const QUrl url(address, QUrl::StrictMode);
+        if (!CanOpen(url)) {
+            return {};
+        }
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The address in a link saved as a file (.url, .desktop); empty for any
+// other file, and for a link to what the player cannot open.
+QUrl SavedLink(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("url") && suffix != QLatin1String("desktop")) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray key("URL=");
+    const QList<QByteArray> lines = file.read(kLinkFileBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            const QUrl link =
+                QUrl::fromEncoded(line.mid(key.size()).trimmed(), QUrl::StrictMode);
+            return CanOpen(link) ? link : QUrl();
+        }
+    }
+    return {};
+}
+
+// `url` as OpenFiles takes it: a path, or an address with its escapes.
+QString NameToOpen(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Playing leaves the original alone: after a move the source might delete it.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.proposedAction() == Qt::MoveAction &&
+        event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return;
+    }
+    event.acceptProposedAction();
+}
+
+}  // namespace
 
 void ForMedium(PlayerSession& session, std::function<void()> input) {
     if (session.Opener().Busy()) {
@@ -89,19 +169,22 @@
 }
 
 void CPlayerDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // Refused here, a drag shows that dropping it would open nothing.
+    const QList<QUrl> urls = DraggedUrls(*event->mimeData());
+    if (std::any_of(urls.begin(), urls.end(), CanOpen)) {
+        AcceptAsCopy(*event);
     }
 }
 
 void CPlayerDlg::dropEvent(QDropEvent* event) {
     QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            names.append(url.toLocalFile());
-        }
-    }
-    event->acceptProposedAction();
+    for (const QUrl& url : DraggedUrls(*event->mimeData())) {
+        if (CanOpen(url)) {
+            const QUrl link = SavedLink(url);
+            names.append(NameToOpen(link.isEmpty() ? url : link));
+        }
+    }
+    AcceptAsCopy(*event);
     // One folder plays as a disc or a disc folder.
     if (names.size() == 1 && QFileInfo(names.first()).isDir()) {
         disc.OpenPlace(names.first());
